When several tasks of a `TaskGroup` throw, the exception that comes out of `wait()` is whichever was recorded first, so the same faulty input can report a different error from one run to the next. `run_parts` has the same trouble, and it also loses the first part's exception whenever another part throws too.

Make the reported error independent of timing. `wait()` should throw the exception of the earliest-added task among those that threw since the last wait, and `run_parts` that of the lowest-numbered part. Everything should still have ended before anything is thrown.

The group's shared state keeps a single `failure`, and `fail` stores an exception only when that slot is empty. The winner is therefore the task whose exception reaches `fail` first. Tasks run on whatever threads the runner provides, so that order is set by the scheduler and by how long each task takes, and has nothing to do with the order in which the tasks were added.

This matters because the work given to these helpers is usually one job cut into pieces. The GeoJSON code and the reprojection code both pass position ranges to `run_parts`. If two ranges contain a bad position, a sequential loop would always complain about the earlier one. The parallel version may complain about either, which makes an error message hard to reproduce and awkward to assert on.

`run_parts` has a second, less obvious problem. It catches what part 0 throws into `thrown` and then calls `group.wait()` before it looks at `thrown`. If any other part has failed, `wait()` throws at that point and `thrown` is never rethrown. So part 0, which a sequential loop would report first, is the one part whose error always loses to another's.

The missing piece of information is the position of a task in the order of adding. Nothing records it today: `add` only increments `pending`, and that counter goes down again as tasks end, so it cannot serve as an identity. I need a separate counter that only grows. I read and increment it under the same lock that `add` already takes for `pending`, so concurrent calls to `add` cannot receive the same number.

The number has to travel with the task through both routes it can take. In the usual route, `Handed` runs the work and reports through `end`. In the other, `Handed` is destroyed without having run, and its work goes into `dropped` for the waiting thread. If only the first route carried the number, a dropped task that threw could not be ranked against the others. I therefore pair the number with the callable in one small struct, `Numbered`, and let `Handed`, `drop` and the `dropped` vector all hold that pair.

With this in place, `fail` takes the number as well. It returns early only if there is already a failure and `failed_number` is lower than the incoming number. Otherwise it stores the new exception and its number. Two tasks never share a number, so the strict comparison leaves no tie to settle. `fail` is still called with the mutex held from both `end` and `wait()`, so the exception and its number always change together.

Take two tasks, numbered 0 and 1, that throw "a" and "b", where task 1 finishes first. Under the present code "b" fills the empty slot, "a" finds it taken, and "b" is what `wait()` has to throw. Under the new code "b" is stored with number 1. Then "a" arrives with number 0, the test `1 < 0` is false, and "a" replaces it. If task 0 finishes first, "a" is stored with number 0, and "b" is turned away because `0 < 1` holds. Both orders give "a".

For `run_parts`, take four parts where parts 0 and 3 throw. Today `group.wait()` throws part 3's exception and part 0's is lost, whatever the timing. In the new version the call to `group.wait()` sits in a `try`, and its exception goes on only if `thrown` is empty. Here `thrown` holds part 0's exception, so control reaches the existing rethrow and part 0's error comes out. If parts 2 and 3 throw instead, `thrown` is empty and the group's choice passes through. The loop adds parts in increasing order starting from 1, so that choice is part 2. I want a comment at the loop, because the result now depends on that order.

I considered giving `run_parts` a vector of exception pointers, one per part, and scanning it at the end. That would make `run_parts` deterministic, but direct users of `TaskGroup` would still get the timing-dependent result, and there would be two mechanisms for one rule. I also considered collecting all failures into one combined exception. That would change the type that callers catch, whereas choosing among the original exceptions keeps each of them exactly as it was thrown.

Another possibility is to stop the later tasks once an early one has failed. I leave that out, because the contract is that every task ends before `wait()` throws, and callers may rely on the others having run. Waiting for all of them is also what makes the choice well defined: the lowest number is only known once no earlier task can still fail.

Reuse of the group needs a little care, since it may take more tasks after a `wait()`. The `added` counter is never reset, so later tasks simply get higher numbers. `failed_number` may keep an old value between rounds, but `fail` consults it only when `failure` is set, so a stale number cannot turn away a new exception. This relies on `wait()` emptying `failure` when it throws, which it probably does already but is worth confirming.

The order in which dropped tasks run does not change. The waiting thread still takes them from the back of the vector, so a later one may run before an earlier one. That no longer affects the reported error, because each carries its own number into `fail`. With a single failing task the result is the same as today, since the first exception always finds the slot empty. The public declarations stay as they are, and their promise that `run_parts` throws what one part threw remains true.

Tests should force the unfavourable order instead of hoping for it. One case can hold task 0 back until task 1 has thrown and expect task 0's exception. Another can use a runner that drops its work, with two tasks throwing different messages, and expect the earlier one. A third can have part 0 and a later part of `run_parts` both throw and expect part 0's error. A last case should reuse a group after a failed `wait()`, and check that a new failure still comes through although its number is higher.

@@ -21,22 +21,34 @@
 
 // The tasks handed to the runner that have not ended yet, and those it dropped unrun.
 struct TaskGroup::Shared {
+  // A task's work with the task's number, counted from 0 in the order of adding.
+  struct Numbered {
+    std::size_t number;
+    std::function<void()> work;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t pending = 0;
-  std::vector<std::function<void()>> dropped;
-  std::exception_ptr failure;  // the first a task threw
+  std::size_t added = 0;  // never reset: the number the next task gets
+  std::vector<Numbered> dropped;
+  std::exception_ptr failure;     // from the lowest-numbered task that threw
+  std::size_t failed_number = 0;  // that task's number; means nothing without a failure
 
-  void fail(std::exception_ptr thrown) {
-    if (!failure) failure = std::move(thrown);
+  // Tasks end in any order: a failure gives way to that of a task added earlier, so that which
+  // one is thrown again does not hang on timing. Called with the mutex held.
+  void fail(std::size_t number, std::exception_ptr thrown) {
+    if (failure && failed_number < number) return;
+    failure = std::move(thrown);
+    failed_number = number;
   }
-  void end(std::exception_ptr thrown) {
+  void end(std::size_t number, std::exception_ptr thrown) {
     const std::lock_guard lock(mutex);
-    if (thrown) fail(std::move(thrown));
+    if (thrown) fail(number, std::move(thrown));
     --pending;
     changed.notify_all();
   }
-  void drop(std::function<void()> task) {
+  void drop(Numbered task) {
     const std::lock_guard lock(mutex);
     dropped.push_back(std::move(task));
     --pending;
@@ -46,27 +58,27 @@
 
 // One handed task; gone without having run, it goes back to the group as dropped.
 struct TaskGroup::Handed {
-  Handed(std::shared_ptr<Shared> group, std::function<void()> work)
-      : group(std::move(group)), work(std::move(work)) {}
+  Handed(std::shared_ptr<Shared> group, Shared::Numbered task)
+      : group(std::move(group)), task(std::move(task)) {}
   Handed(const Handed&) = delete;
   Handed& operator=(const Handed&) = delete;
   ~Handed() {
-    if (!ran) group->drop(std::move(work));
+    if (!ran) group->drop(std::move(task));
   }
 
   void run() {
     ran = true;
     std::exception_ptr thrown;
     try {
-      work();
+      task.work();
     } catch (...) {  // handed back to the waiter, who would otherwise wait for good
       thrown = std::current_exception();
     }
-    group->end(std::move(thrown));
+    group->end(task.number, std::move(thrown));
   }
 
   std::shared_ptr<Shared> group;
-  std::function<void()> work;
+  Shared::Numbered task;
   bool ran = false;
 };
 
@@ -79,11 +91,13 @@
 }
 
 void TaskGroup::add(std::function<void()> task) {
+  Shared::Numbered numbered{0, std::move(task)};
   {
     const std::lock_guard lock(shared_->mutex);
     ++shared_->pending;
+    numbered.number = shared_->added++;
   }
-  auto handed = std::make_shared<Handed>(shared_, std::move(task));
+  auto handed = std::make_shared<Handed>(shared_, std::move(numbered));
   try {
     run_([handed = std::move(handed)] { handed->run(); });
   } catch (...) {  // the runner could not take it: it comes back as a dropped task
@@ -95,14 +109,14 @@
   for (;;) {
     shared_->changed.wait(lock, [&] { return shared_->pending == 0 || !shared_->dropped.empty(); });
     if (shared_->dropped.empty()) break;
-    std::function<void()> task = std::move(shared_->dropped.back());
+    Shared::Numbered task = std::move(shared_->dropped.back());
     shared_->dropped.pop_back();
     lock.unlock();
     try {
-      task();
+      task.work();
     } catch (...) {
       lock.lock();
-      shared_->fail(std::current_exception());
+      shared_->fail(task.number, std::current_exception());
       continue;
     }
     lock.lock();
@@ -121,6 +135,7 @@
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& part) {
   if (parts == 0) return;
   TaskGroup group(run_on_own_thread);
+  // Added in the order of their numbers, so that the group throws what the lowest of them threw.
   for (std::size_t i = 1; i < parts; ++i)
     group.add([&part, i] { part(i); });
   std::exception_ptr thrown;
@@ -129,7 +144,11 @@
   } catch (...) {  // the others still run on what this call owns: wait for them first
     thrown = std::current_exception();
   }
-  group.wait();
+  try {
+    group.wait();
+  } catch (...) {  // every part has ended; what part 0 threw goes before the others' failures
+    if (!thrown) throw;
+  }
   if (thrown) std::rethrow_exception(thrown);
 }
 
